Leaving the slave page with OK or another tab can fail half-way. If an assembly size or instance is out of range, the page stays open, but the new name, state and comment are already in the node. A rejected name stays there too. Cancelling afterwards does not undo any of this. When the page refuses to be left, or an error is raised while it stores, the node should keep the name, state, comment and assembly values it had. Two assemblies with the same direction should raise an error instead of being stored over each other. A chosen number is still stored at once.

OnKillActive mixes checking and writing. It reads the controls through UpdateData(1), writes m_strName under kTopicName, and asks IsTopicValid. It then writes the state and the comment, and only after that does it call CheckAssemblies. Both `return 0` statements therefore come after at least one write, and neither takes anything back.

Take a node with the name Slave_A, state 1 and an empty comment. The user types Slave_B, clears the active box, enters a comment and sets the O->T size to 2000. The name passes IsTopicValid, so the node now holds Slave_B, state 0 and the new comment. CheckRange then refuses 2000, because kSizeMaximum is 1444, and OnKillActive returns 0.

At that point the user may correct the size, and then no harm is done. The user may also press Cancel, and the sheet does not validate a cancelled page. The node then carries three new values beside the old assembly values, a mix that nobody confirmed. A name that IsTopicValid rejects has the same problem: the rejected text stays in the node.

The simplest remedy would be to run every check before the first write. That works for the state and the comment, but not for the name. IsTopicValid receives only the node, so the candidate name has to be in the node while it is tested. Something has to remember the earlier name and put it back when the answer is no.

I could save the old name in a local variable and restore it before each `return 0`. That covers the two refusals but not an exception, and the assembly code does raise exceptions. A missing group, a missing LINK_IO_ASSY_TYPE or an unknown type each leaves through KEL_THROW. A small object whose destructor restores the values covers the returns and the exceptions alike, so I choose that and call it StoreJournal.

The journal keeps the group, the key and the CAppVariant that the parameter holds before it is written. I keep the variant rather than a QString or a quint32 because the state, the comment and the instance are of different kinds, and a conversion there and back could change a value or fail. CAppParamGroup::VariantOf supplies the variant, and SetValue hands it back. This needs CAppVariant to be copyable, which it almost certainly is, since the parameter classes return it by value.

Restoring runs in reverse order, so a key that is remembered twice ends with its oldest value. Because it runs in a destructor, possibly while another exception is on its way to the sheet, an error there must not escape, or the program would end. PutBack therefore catches everything, reports the key to the host and carries on with the remaining entries. Putting back a value that the parameter held a moment ago should not fail in practice.

With the journal in place I still move the range checks ahead of the state and the comment. In the example, Slave_B is written for the test, IsTopicValid accepts it, and 2000 is refused before the state or the comment is touched. The destructor then writes Slave_A back. The node ends with Slave_A, state 1 and the empty comment, while the controls keep what the user typed, so the size can still be corrected and the page left.

CheckAssemblies currently also does the storing, which its name does not suggest. It should only check, and OnKillActive should do all the writing, so that every write happens while the journal is alive. The signatures of the member functions stay as the header declares them. StoreAssembly has no parameter for the journal, so OnKillActive calls RememberAssembly for a key just before it stores that key.

There is a second way in which the entry can go in only partly. The page is meant for one assembly per direction, and the controls are picked by the type that the group stores, not by its key. If ASSY_1 and ASSY_2 both have type 2, then O->T values of instance 110 and size 32 go into both groups, while T->O values of 120 and 64 go into neither. The page reports success, and one group has lost its own numbers.

I let requireBothDirections raise an error in that case, in the same manner as the existing type errors. It runs after the four range checks, so a field out of range is still refused first, and a missing group or a bad type still raises the same text as today. Opening such a node is unchanged, so its name and comment can still be read. Types 2 and 3 in either order pass, because only equality of the two is refused.

Some behaviour has to stay. A chosen number is stored at once by its own handler, and the journal does not touch it. An assembly without the size or instance key is still only reported to the host, and the page can still be left. There is no earlier value to restore for such a key, so Remember skips it. The journal is kept only when CHelpPage::OnKillActive also agrees, so a refusal from the base class restores the node as well.

I considered copying the whole node and swapping it back on a refusal. Other parts of the program probably hold pointers to the node and its parameters, so replacing objects would be far riskier than rewriting a few values. The journal holds at most seven entries: the name, the state, the comment, and two numbers for each of the two assemblies.

Tests should pin the node's contents after each way out. With an O->T size of 2000, OnKillActive returns 0 and the name, state, comment and both assemblies equal their earlier values; after the size is corrected to 500, all of them are stored. A name that IsTopicValid refuses leaves the old name in the node. Removing ASSY_2 before leaving raises the existing error and leaves ASSY_1 and the name as they were. Two groups of type 2 raise the new error, and both keep their own instance and size.

@@ -3,7 +3,9 @@
  * two assemblies. OnInitDialog reads name and comment into members, which UpdateData moves to and
  * from the controls. OnSetActive fills the assembly fields and the state box straight from the
  * group. A chosen number is written at once; the other values wait for OnKillActive, which can
- * refuse to let the page go. Without a node the page loads and stores nothing.
+ * refuse to let the page go. A refusal, or an error raised on the way, puts back what OnKillActive
+ * has already written, so that Cancel afterwards leaves no half of an entry in the node. Without a
+ * node the page loads and stores nothing.
  */
 #include "CPageSlaveUXd.h"
 
@@ -21,11 +23,14 @@
 #include "CAppFormat.h"
 #include "CAppParamGroup.h"
 #include "CAppTools.h"
+#include "CAppVariant.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,8 @@
 const QString kAssemblySize = QStringLiteral("LINK_IO_ASSY_SIZE");
 // The one assembly group a node may lack without fault.
 const QString kOptionalAssembly = QStringLiteral("ASSY_4");
+// The assemblies of the page, in the order in which they are shown and stored.
+const QString kPageAssemblies[] = {QStringLiteral("ASSY_1"), QStringLiteral("ASSY_2")};
 
 constexpr quint32 kNoNumber = 0xFFFF;
 constexpr quint32 kSizeMinimum = 1;
@@ -59,6 +66,11 @@
 [[noreturn]] void raiseBadType()
 {
     KEL_THROW(QStringLiteral("Error: LINK_IO_ASSY_TYPE bad value"));
+}
+
+[[noreturn]] void raiseSameDirection()
+{
+    KEL_THROW(QStringLiteral("Error: ASSY_1 and ASSY_2 have the same LINK_IO_ASSY_TYPE"));
 }
 
 // Null when there is no node or no parameter under the key; otherwise whatever GetGroup gives, so
@@ -92,6 +104,94 @@
         return {CPageSlaveUXd::IDC_OT_INSTANCE, CPageSlaveUXd::IDC_OT_SIZE};
     return {CPageSlaveUXd::IDC_TO_INSTANCE, CPageSlaveUXd::IDC_TO_SIZE};
 }
+
+// Raises whatever would keep the two assemblies from being stored each in its own group, before
+// the page writes to either of them.
+void requireBothDirections(CAppParamGroup* node)
+{
+    // 0 is no assembly type, so the first group never matches it.
+    quint32 previous = 0;
+    for (const QString& key : kPageAssemblies) {
+        CAppParamGroup* assembly = assemblyGroup(node, key);
+        if (!assembly)
+            raiseNotGroup();
+        const quint32 type = assemblyType(assembly);
+        // With one direction twice, the fields of that direction would go into both groups and
+        // the fields of the other direction into none.
+        if (type == previous)
+            raiseSameDirection();
+        previous = type;
+    }
+}
+
+// The earlier values of the parameters that are written while the page is left. Unless Keep is
+// called, the destructor puts them back, whether the page was refused or an error was raised.
+class StoreJournal
+{
+public:
+    StoreJournal() = default;
+    StoreJournal(const StoreJournal&) = delete;
+    StoreJournal& operator=(const StoreJournal&) = delete;
+    ~StoreJournal()
+    {
+        // The latest first, so a key remembered twice ends with its oldest value.
+        for (auto entry = m_entries.crbegin(); entry != m_entries.crend(); ++entry)
+            PutBack(*entry);
+    }
+
+    // Remembers the value under the key, then replaces it.
+    template <typename T> void Write(CAppParamGroup* group, const QString& key, const T& value)
+    {
+        Remember(group, key);
+        group->SetValue(key, value);
+    }
+
+    // For a value that is about to be written elsewhere. A missing parameter takes no value, so
+    // there is nothing to put back.
+    void Remember(CAppParamGroup* group, const QString& key)
+    {
+        CAppParam* param = nullptr;
+        if (group->GetAt<CAppParam>(key, param))
+            m_entries.push_back({group, key, CAppParamGroup::VariantOf(param)});
+    }
+
+    // The two numbers that StoreAssembly writes. A missing group is left to StoreAssembly.
+    void RememberAssembly(CAppParamGroup* node, const QString& key)
+    {
+        CAppParamGroup* assembly = assemblyGroup(node, key);
+        if (!assembly)
+            return;
+        Remember(assembly, kAssemblySize);
+        Remember(assembly, kAssemblyInstance);
+    }
+
+    // The new values stay.
+    void Keep() { m_entries.clear(); }
+
+private:
+    // The variant as the parameter gave it, so that no conversion changes the value.
+    struct Entry
+    {
+        CAppParamGroup* group;
+        QString key;
+        CAppVariant value;
+    };
+
+    static void PutBack(const Entry& entry)
+    {
+        // Called from the destructor, perhaps while another error is on its way to the sheet: one
+        // raised here must not escape, and the remaining values are still put back.
+        try {
+            entry.group->SetValue(entry.key, entry.value);
+        } catch (...) {
+            SendHostMessage(KelFormat(QStringLiteral("ERROR: %s key not put back in group %s. \n"), entry.key,
+                                      entry.group->GetKey()),
+                            0);
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // The comment never grows past its limit, as a limited edit control.
 void limitText(QPlainTextEdit* edit, int limit)
@@ -224,8 +324,8 @@
     // Reloaded on every activation. When OnKillActive refuses, the sheet does not activate the
     // page again, so rejected input stays visible for correction.
     if (m_pNode) {
-        ShowAssembly(QStringLiteral("ASSY_1"));
-        ShowAssembly(QStringLiteral("ASSY_2"));
+        for (const QString& key : kPageAssemblies)
+            ShowAssembly(key);
         qint32 state = 0;
         auto* active = control<QCheckBox>(IDC_ACTIVE);
         if (active && m_pNode->GetValue(kState, state))
@@ -272,17 +372,30 @@
     UpdateData(1);
     if (!m_pNode)
         return CHelpPage::OnKillActive();
+    // Every way out of this function before Keep, by return or by a raised error, puts the
+    // earlier values back. The controls keep the user's input for correction.
+    StoreJournal journal;
     // IsTopicValid receives only the node, so the name has to be in it before the check.
-    m_pNode->SetValue(kTopicName, m_strName);
+    journal.Write(m_pNode, kTopicName, m_strName);
     if (!IsTopicValid(m_pNode))
         return 0;
-    if (auto* active = control<QCheckBox>(IDC_ACTIVE))
-        m_pNode->SetValue(kState, quint32(active->isChecked() ? 1 : 0));
-    m_pNode->SetValue(kComment, m_strComment);
+    // Checked before anything but the name is written.
     if (!CheckAssemblies())
         return 0;
+    if (auto* active = control<QCheckBox>(IDC_ACTIVE))
+        journal.Write(m_pNode, kState, quint32(active->isChecked() ? 1 : 0));
+    journal.Write(m_pNode, kComment, m_strComment);
+    for (const QString& key : kPageAssemblies) {
+        // StoreAssembly writes to the group itself, so its values are remembered first.
+        journal.RememberAssembly(m_pNode, key);
+        StoreAssembly(key);
+    }
     UpdateData(1);
-    return CHelpPage::OnKillActive();
+    // The base class has the last word; if it refuses, the entry is taken back as well.
+    const int left = CHelpPage::OnKillActive();
+    if (left)
+        journal.Keep();
+    return left;
 }
 
 int CPageSlaveUXd::CheckAssemblies()
@@ -293,10 +406,9 @@
         !CheckRange(IDC_TO_INSTANCE, kInstanceMinimum, kInstanceMaximum) ||
         !CheckRange(IDC_OT_INSTANCE, kInstanceMinimum, kInstanceMaximum))
         return 0;
-    // Reached only when all four fields have passed, so a refused field leaves both assembly
-    // groups as they were.
-    StoreAssembly(QStringLiteral("ASSY_1"));
-    StoreAssembly(QStringLiteral("ASSY_2"));
+    // Reached only when all four fields have passed, so a field out of range is refused before a
+    // fault of the groups is raised. Nothing is written here; OnKillActive stores the values.
+    requireBothDirections(m_pNode);
     return 1;
 }
 
@@ -326,7 +438,8 @@
     // A missing control or text without an unsigned 32-bit value becomes 0, which lies outside
     // both permitted ranges; CheckAssemblies tests the fields before this runs.
     const quint32 value = edit ? ReadNumber(edit->text()).value_or(0) : 0;
-    // A failed write is reported to the host but does not stop the page from being left.
+    // A missing key is reported to the host but does not stop the page from being left. It has no
+    // earlier value to put back, and the other values of the page stay stored.
     if (!assembly->SetValue(key, value))
         SendHostMessage(KelFormat(QStringLiteral("ERROR: FindSetValue returns error for %s key not found in "
                                                  "group %s. \n"),
